When one of the shared disk-image steps fails, it leaves half-finished state behind. A directory rebuild that stops partway has already erased the old entries, and entry bytes of an uneven size shift the rest of the directory. A body refused for its length is copied in full first and stays in the collected data. A collector that throws leaves the progress display running, and refused header values are still handed back. A failed step should leave the directory as it was, return empty results and stop the display. Uneven entry bytes should be refused as an internal error. Successful writes must stay the same.

The worst case is `rebuilddiskdirectory`. It counts the available entries and then sets the first byte of each good or broken entry to `erased` and marks that entry `de_free`. Only after that does it ask `entriesof` for the first file. When `entriesof` fails for a later file, or the free slots run out, the function returns with the old files gone and some of the new ones written.

Take a directory of four entries of 16 bytes with the states ok, ok, free, free, and two files of one entry each, where the second file fails. At present, slot 0 ends up holding the new first file, and slot 1 has its first byte erased and is marked free. The caller gets a failure code together with a directory that matches neither the old contents nor the new. With the new code, the same call returns the same code, and the 64 bytes and the four states are what they were before the call.

There is a second weakness in the same loop. It steps through `made` by `entrysize` and calls `data.replace` with `entrysize` bytes to take out and at most `entrysize` bytes to put in. If `made` holds 24 bytes and `entrysize` is 16, the second step takes out 16 bytes and inserts 8, so `data` shrinks from 64 to 56 bytes and each later entry moves. I want this refused with `dr_internalerror` at the file's record, which is the answer the loop already gives when it runs out of slots.

I considered asking `entriesof` for the entries of every file first and touching the directory only when all of them are known. That needs no restoring, but it changes what the callback sees: today it runs after the old entries are erased and after the earlier files are placed. The callbacks belong to the individual disk formats and probably do not look at the directory while they run, but I would have to check each of them. Keeping the order of the work and undoing it on failure avoids that question.

So a small class, `Tdirectoryrollback`, copies the bytes and the states when it is constructed and puts them back in its destructor unless `keep` was called. It is constructed after the check for enough entries, which changes nothing, and before the erasing. Because the restore happens in a destructor, it also covers an `entriesof` that throws, for example on memory exhaustion. If making the copies itself runs out of memory, nothing in the directory has been touched yet.

The destructor swaps the saved string back, which cannot fail for lack of memory. It sets a state only where the current one differs from the saved one, so entries that the rebuild leaves alone are not written at all. The price is one copy of `data` per rebuild. That is acceptable here, because `maxdiskimagesize` caps a loaded image at 16 MiB, so the copy stays modest even if a format passes more than its directory.

With the undo in place, the counting, the erasing and the placing read better as separate helpers, and `isfileentry` states in one place which entries are written anew. The rules do not change: good, broken and free entries count as available, other states are left alone, and each entry goes into the lowest free slot. The `dr_noentries` failure keeps its two numbers, available and needed.

`takediskfiledata` has a milder form of the same problem. For a section run it joins all records into `data.bytes` and only then compares the size with `expected`. Suppose a screen header expects 6912 bytes and is followed by two sections of 6144 and 512 bytes. At present the function returns `dr_lengthmismatch` with 6656 bytes left in `data`. The single-record branch does the same, and it also leaves `intact` false when it refuses a fragment.

Copying before checking also affects the code that is reported. If a very large body has the wrong length, the copy may exhaust memory before the comparison is reached. The opening comment says that the wrapper turns memory exhaustion into a result code, so the user would be told of a write error when the real fault is the length. Measuring first gives `dr_lengthmismatch` without needing that memory.

To measure without copying, `recordbytes` returns a `std::string_view` into the document, with the same clipping that `recorddata` has: a record's data is cut to its length, and a negative length counts as empty. `findbodyrecords` decides which records form the body, using the present conditions in the present order, so a run starting right after the header still wins over a single allowed record. The length rule can then be written once. A run is always intact, so `fr_anylength` never excuses it, exactly as now. For the example, the new code adds 6144 and 512, sees that 6656 is not 6912, and returns with `data` still empty and `index` unmoved.

`takediskfile` needs one addition. It refuses a header record of the wrong size before it calls `takediskfiledata`, so in that case `data` keeps whatever an earlier call put there. Clearing it at the top makes both functions behave alike. `diskheaderparams` also clears `params` first, but it then lets `getblockparams` fill it before the type is compared, so a refusal can hand back the values of another record type. Reading into a local string and moving it out only on success closes that gap.

The last piece is the progress display in `collectdiskrecords`. It is started before the loop and stopped after it, so a collector that throws skips the stop. `TProgressRun` exists for exactly this purpose, since its destructor stops the display. Because `progress` may be null, I hold the run in a `std::optional` and construct it only when there is a display. On the ordinary path the display still gets one start with the same arguments, one position per record that reaches the end of the loop body, and one stop.

For callers, success looks the same in each of these functions: the same bytes, index, states and codes. What differs is what they find after a failure, and a caller that read `data` after a mismatch would notice. The TR-DOS and +3 writers take their bodies through `takediskfile` and probably just pass a failure code on, but that is worth checking before this goes in.

Tests should run a rebuild whose second file fails, one whose `entriesof` throws, one that runs out of slots and one that returns 24 bytes for 16-byte entries, and compare the bytes and the states with those from before the call. A successful rebuild over a mix of good, broken, free and reserved entries should pin the slot order. For bodies, I would cover the 6656-byte run, a fragment refused under `fr_exactlength`, and a 6000-byte fragment accepted under `fr_anylength` with `intact` false. A counting progress display with a throwing collector should see exactly one stop.

@@ -7,7 +7,9 @@
  * takediskfile and takediskfiledata to claim the body. rundiskwriter runs a writer's steps in
  * order and stops at the first failure. rundiskwrite and rundiskread wrap a whole write or read,
  * turning memory exhaustion into a result code and showing or returning the message, which names
- * the refused record.
+ * the refused record. A step that fails leaves nothing half done: a refused body leaves the
+ * collected data empty, the progress display is stopped even when a collector throws, and a
+ * directory that cannot be rebuilt keeps the entries it had.
  */
 #include "formats/disks/diskfiles.h"
 
@@ -99,8 +101,11 @@
 {
     Tdiskwriteresult result;
     const int last = file.getblockcount() - 1;
+    // The run stops the display when it goes out of scope, so a collector that throws cannot leave
+    // it up. Without a display the run stays empty.
+    std::optional<TProgressRun> run;
     if (progress)
-        progress->start("", last, false);
+        run.emplace(*progress, "", last, false);
     for (int i = 0; i <= last && result.ok(); ++i) {
         // The collector takes i by reference and can move it to the last record it consumed, so
         // the header's index is kept here to name it in a failure.
@@ -119,17 +124,16 @@
             result.fail(dr_bodywithoutheader, i);
         else if (!code && diskrecordrole(type) == drr_other)
             skipdiskrecord(skipped, skippedrecords, i);
-        if (progress)
-            progress->set(i);
-    }
-    if (progress)
-        progress->stop();
+        if (run)
+            run->set(i);
+    }
     return result;
 }
 
 namespace {
 
-std::string recorddata(const TSpectrumFile& file, int index)
+// A view into the document, so that a body can be measured before any of it is copied.
+std::string_view recordbytes(const TSpectrumFile& file, int index)
 {
     const std::string* data = file.getblockdata(index);
     if (!data)
@@ -137,12 +141,45 @@
     const int32_t length = file.getblocklength(index);
     // Data longer than the record's length is cut to that length, and a negative length gives
     // empty data.
-    return data->substr(0, static_cast<size_t>(std::max(length, 0)));
+    return std::string_view(*data).substr(0, static_cast<size_t>(std::max(length, 0)));
 }
 
 bool isfragment(int type)
 {
     return type == fragmentblock || type == extendedfragmentblock;
+}
+
+// The records that hold a header's body, from first to last.
+struct Tbodyrecords {
+    int first = 0, last = 0;
+    bool fromrun = false;
+    bool intact = true;
+};
+
+// The body of the header at index, or nullopt when no allowed record follows it. The record types
+// inside a run are not compared with allowed.
+std::optional<Tbodyrecords> findbodyrecords(const TSpectrumFile& file, int index, int last,
+                                            const Tblockarray& allowed)
+{
+    const int next = index + 1;
+    if (next > last)
+        return std::nullopt;
+    int first = 0, runlast = 0;
+    bool addition = false;
+    if (file.getsectionrun(next, first, runlast, addition) && first == next)
+        return Tbodyrecords{next, std::min(runlast, last), true, true};
+    const int type = file.getblocktype(next);
+    if (!isblocktypein(uint16_t(type), allowed))
+        return std::nullopt;
+    return Tbodyrecords{next, next, false, !isfragment(type)};
+}
+
+int64_t bodylength(const TSpectrumFile& file, const Tbodyrecords& body)
+{
+    int64_t length = 0;
+    for (int i = body.first; i <= body.last; ++i)
+        length += static_cast<int64_t>(recordbytes(file, i).size());
+    return length;
 }
 
 }  // namespace
@@ -151,34 +188,28 @@
 // concatenated and clipped at last, or one allowed record right after it. expected -1 skips the
 // length check, and with fr_anylength a fragment may have any length; a 6000-byte fragmentblock
 // against an expected 6912 is then accepted with intact false. On success index points at the last
-// record consumed.
+// record consumed. On a failure index stays where it was and data is empty.
 Tdiskresult takediskfiledata(const TSpectrumFile& file, int& index, int last, const Tblockarray& allowed,
                              int64_t expected, Tfragmentrule rule, Tcollecteddata& data)
 {
     data = Tcollecteddata();
-    const int next = index + 1;
-    int first = 0, runlast = 0;
-    bool addition = false;
-    if (next <= last && file.getsectionrun(next, first, runlast, addition) && first == next) {
-        runlast = std::min(runlast, last);
-        for (int i = next; i <= runlast; ++i)
-            data.bytes += recorddata(file, i);
-        // A run is checked on its total length, whatever mix of record types it holds.
-        if (expected >= 0 && static_cast<int64_t>(data.bytes.size()) != expected)
-            return dr_lengthmismatch;
-        data.fromrun = true;
-        index = runlast;
-        return dr_ok;
-    }
-    if (next > last || !isblocktypein(uint16_t(file.getblocktype(next)), allowed))
+    const std::optional<Tbodyrecords> body = findbodyrecords(file, index, last, allowed);
+    if (!body)
         return dr_headerwithoutbody;
-    const int type = file.getblocktype(next);
-    data.bytes = recorddata(file, next);
-    data.intact = !isfragment(type);
-    const bool anylength = !data.intact && rule == fr_anylength;
-    if (!anylength && expected >= 0 && static_cast<int64_t>(data.bytes.size()) != expected)
+    // The length is checked before anything is copied, so a body of the wrong length is refused as
+    // such however large it is. A run counts with its total length and is always intact.
+    const int64_t length = bodylength(file, *body);
+    const bool anylength = !body->intact && rule == fr_anylength;
+    if (!anylength && expected >= 0 && length != expected)
         return dr_lengthmismatch;
-    index = next;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(length));
+    for (int i = body->first; i <= body->last; ++i)
+        bytes.append(recordbytes(file, i));
+    data.bytes = std::move(bytes);
+    data.intact = body->intact;
+    data.fromrun = body->fromrun;
+    index = body->last;
     return dr_ok;
 }
 
@@ -187,6 +218,8 @@
 Tdiskresult takediskfile(const TSpectrumFile& file, int& index, int last, size_t recordsize,
                          const Tblockarray& allowed, int64_t expected, Tfragmentrule rule, Tcollecteddata& data)
 {
+    // A header of the wrong size is refused before takediskfiledata can clear data.
+    data = Tcollecteddata();
     const std::string* record = file.getblockdata(index);
     if (!record || record->size() != recordsize)
         return dr_lengthmismatch;
@@ -314,9 +347,12 @@
     if (index > last)
         return dr_headerwithoutbody;
     int found = 0;
+    std::string values;
     // The record must carry template values, and its own type must be the type the row matched.
-    if (!file.getblockparams(index, found, params) || found != type)
+    // params stays empty when either fails.
+    if (!file.getblockparams(index, found, values) || found != type)
         return dr_internalerror;
+    params = std::move(values);
     return dr_ok;
 }
 
@@ -429,51 +465,116 @@
     return result;
 }
 
+namespace {
+
+// Entries that hold a file, good or broken, are written anew by a rebuild.
+bool isfileentry(Tcommondirentrystatus status)
+{
+    return status == de_fileok || status == de_filebroken;
+}
+
+// Broken and free entries count as available along with good ones; any other status stays
+// untouched throughout.
+int32_t countavailableentries(const Tcommondiskdirectory& directory, int32_t entries)
+{
+    int32_t available = 0;
+    for (int32_t e = 0; e < entries; ++e) {
+        const Tcommondirentrystatus s = directory.getentrystatus(e);
+        available += isfileentry(s) || s == de_free;
+    }
+    return available;
+}
+
+// Sets the first byte of every used entry to erased and marks the entry free.
+void erasefileentries(Tcommondiskdirectory& directory, std::string& data, size_t entrysize, char erased,
+                      int32_t entries)
+{
+    for (int32_t e = 0; e < entries; ++e) {
+        if (!isfileentry(directory.getentrystatus(e)))
+            continue;
+        data[size_t(e) * entrysize] = erased;
+        directory.setentrystatus(e, de_free);
+    }
+}
+
+// Puts the entries of one file, entrysize bytes each, into the lowest free slots from next on.
+// With four free slots, a first file of two entries takes slots 0 and 1. False when made does not
+// hold whole entries, which would shift the bytes behind them, or when the slots run out.
+bool placefileentries(Tcommondiskdirectory& directory, std::string& data, size_t entrysize,
+                      const std::string& made, int32_t entries, int32_t& next)
+{
+    if (made.size() % entrysize != 0)
+        return false;
+    for (size_t at = 0; at < made.size(); at += entrysize) {
+        while (next < entries && directory.getentrystatus(next) != de_free)
+            ++next;
+        if (next >= entries)
+            return false;
+        data.replace(size_t(next) * entrysize, entrysize, made, at, entrysize);
+        directory.setentrystatus(next, de_fileok);
+    }
+    return true;
+}
+
+// Saves a directory's bytes and entry states on construction and puts them back on destruction
+// unless keep was called, so an early return and an exception both undo a rebuild.
+class Tdirectoryrollback {
+public:
+    Tdirectoryrollback(Tcommondiskdirectory& directory, std::string& data, int32_t entries)
+        : directory_(directory), data_(data), saveddata_(data)
+    {
+        for (int32_t e = 0; e < entries; ++e)
+            savedstatus_.push_back(directory.getentrystatus(e));
+    }
+    ~Tdirectoryrollback()
+    {
+        if (kept_)
+            return;
+        data_.swap(saveddata_);
+        for (size_t e = 0; e < savedstatus_.size(); ++e)
+            if (directory_.getentrystatus(int32_t(e)) != savedstatus_[e])
+                directory_.setentrystatus(int32_t(e), savedstatus_[e]);
+    }
+    Tdirectoryrollback(const Tdirectoryrollback&) = delete;
+    Tdirectoryrollback& operator=(const Tdirectoryrollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Tcommondiskdirectory& directory_;
+    std::string& data_;
+    std::string saveddata_;
+    Tdirectorypropertylist savedstatus_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// A rebuild that fails leaves data and the entry states as they were before the call.
 Tdiskwriteresult rebuilddiskdirectory(Tcommondiskdirectory& directory, std::string& data, size_t entrysize,
                                       char erased, int32_t files, int32_t needed, const Tdirectoryentries& entriesof)
 {
     Tdiskwriteresult result;
     const int32_t entries = directory.getmaxentries();
-    int32_t available = 0;
-    // Broken and free entries count as available along with good ones; any other status stays
-    // untouched throughout.
-    for (int32_t e = 0; e < entries; ++e) {
-        const Tcommondirentrystatus s = directory.getentrystatus(e);
-        available += s == de_fileok || s == de_filebroken || s == de_free;
-    }
+    const int32_t available = countavailableentries(directory, entries);
     // On failure the message values are the available and needed counts.
     if (available < needed || data.size() < size_t(entries) * entrysize)
         return result.fail(dr_noentries, -1, available, needed);
-    for (int32_t e = 0; e < entries; ++e) {
-        const Tcommondirentrystatus s = directory.getentrystatus(e);
-        if (s == de_fileok || s == de_filebroken) {
-            // Every used entry is erased first: its first byte is set to erased and it is marked
-            // free, so the files are then written from scratch.
-            data[size_t(e) * entrysize] = erased;
-            directory.setentrystatus(e, de_free);
-        }
-    }
+    Tdirectoryrollback rollback(directory, data, entries);
+    // Every used entry is erased first, so the files are then written from scratch.
+    erasefileentries(directory, data, entrysize, erased, entries);
     int32_t next = 0;
     for (int32_t f = 0; f < files; ++f) {
         std::string made;
         int record = -1;
-        // entriesof can return several entries of entrysize bytes each, and each goes into the
-        // lowest free slot in turn. With four free slots after erasing, a first file of two
-        // entries takes slots 0 and 1.
         result = entriesof(f, available, made, record);
         if (!result.ok())
             return result;
-        for (size_t at = 0; at < made.size(); at += entrysize) {
-            while (next < entries && directory.getentrystatus(next) != de_free)
-                ++next;
-            // Running out of slots after the count passed is reported as an internal error at the
-            // file's record.
-            if (next >= entries)
-                return result.fail(dr_internalerror, record);
-            data.replace(size_t(next) * entrysize, entrysize, made, at, entrysize);
-            directory.setentrystatus(next, de_fileok);
-        }
-    }
+        // Running out of slots after the count passed, or bytes that are not whole entries, is
+        // reported as an internal error at the file's record.
+        if (!placefileentries(directory, data, entrysize, made, entries, next))
+            return result.fail(dr_internalerror, record);
+    }
+    rollback.keep();
     return result;
 }
 
